Loading a branching profile says nothing about what it found. A profile name that ZOLTPros.ini does not define gives a session without tests, entries without a file are dropped, and incomplete entries are taken over as they stand. Characters that Latin-1 lacks are silently lost in CMainAux.txt, and a failed write does not say that the new profile is already in force. Please have the load report these cases in the application log, together with a short summary of what was loaded, so support staff can trace a wrong session to its settings. Lists, files and exceptions must stay as they are.

LoadBranchingProfile reads the profile, clears the lists, refills them and writes two copies to StationDir, and it does all of this without a word. When everything in the settings is right, that is fine. When something is wrong, the outcome is a session that behaves oddly, and nothing records from which file the profile was read, or what was left out. The need is therefore for diagnostics at the points where this function already knows that something is unusual.

The most misleading case is a wrong name. The reader in ZoltProsSettings treats a missing section as a profile with no tests, so a mistyped "MATH.CPR" leads to empty Profile lists and no error at all. Changing that into an exception would break the documented behaviour of the function, so I keep the result and log a warning instead. The warning needs the path of the settings file, because a wrong SetDir produces the same symptom as a wrong name. For that reason I keep the ZoltProsSettings object in a local variable and ask it for its path, rather than using it only as a temporary. An empty name is a different matter: it means that no profile was chosen, so it gets one informational line and no warning.

The second case is the loop over profile.tests. It appends an entry when it has a file and passes over it otherwise, without a trace. An entry without a file is legitimate, so a warning for each one would be noise. I collect the entry numbers instead and put them in the summary line. A profile with three entries whose second has no file yields two rows in the lists both today and afterwards, but the log then also says that two tests were loaded and that entry 2 was skipped.

The third case is an entry that has a file but contradicts itself. Take an entry with code "AR", aux "1" and an empty auxiliary number. The posting is the code followed by the auxiliary number, so it comes out as plain "AR", which names no period. Today that line goes into MainAuxList and into CMainAux.txt without comment. With the new lines the posting is still "AR", and a warning names the profile, the entry number, the file and the missing auxiliary number. An entry that posts to either period without a code, and one that checks retests without a retest code, are treated in the same way.

I place these checks in a helper that the loop calls, not in MainAuxPostings. That function is public, is called directly by tests, and takes a profile and returns a list. Logging there would make a plain computation speak each time somebody asks for the postings, and it knows nothing of the retest code. The load handles each entry once, so each problem is reported once per load. I also do not correct or drop the faulty entries, because that would change what the college's programs receive, and a log message is no licence to do that.

The fourth case is in writeMainAuxFile. It converts each posting with toLatin1, which cannot represent every character. Usually a character outside Latin-1 turns into a question mark. A posting "Ł1000" is thus probably written as "?1000", and whoever reads the file sees a code that exists nowhere. I convert the posting once, turn the bytes back into a QString and compare the two. If they differ, a warning gives the original posting and the file name. The bytes themselves are the same as before, and a posting that really contains a question mark survives the round trip, so it raises no false alarm.

The last case is a failed write. Both writes come after the state has been replaced, so an AtomicFileError reaches the caller while the new profile is in force and at least one copy on disc still holds the earlier contents. The exception alone probably says which file failed, but it cannot say that the session has moved on. I catch the error, log the profile, the name of the copy, the folder and the error text, and rethrow with a bare throw, so the caller receives the same exception object. One try block with a variable for the current copy is enough, because the second write is not attempted when the first one fails. Only AtomicFileError is caught, since that is what both writes are declared to throw.

For the output I use a Qt logging category. The code already depends on QtCore, so this adds no library, and a category lets support staff filter these messages by logging rules. The summary is informational, incomplete settings are warnings, and a failed write is critical. ProfileTest also carries tester names and college identifiers, and SessionState holds the examinee's data. None of that belongs in a log, so the messages contain only profile names, entry numbers, test files, postings, counts, paths and the text of a write error.

The summary is logged after MainAuxList and HasAuxTests are set and before the writes. In that order a failure message follows the line that describes the state it refers to. If I logged the summary at the very end, it would be missing in exactly the case where a write throws and the description is most useful.

The existing callers need no change. ExamineeOptions.cpp calls the function with the session state and a profile name, and both the signature and the thrown type remain. The new lines only read the lists once they are filled, so nothing that the tests compare can shift.

A test could install a message handler and load a name that the settings do not define. It should see one warning containing that name, and the lists should be empty. Further cases worth pinning down are the "AR" entry without an auxiliary number, where both the unchanged posting and the warning matter, and a StationDir that does not exist, where AtomicFileError must still arrive after the critical message. A complete profile should produce the summary and no warning.

@@ -7,6 +7,7 @@
  */
 #include "core/BranchingProfilesLoading.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "core/SessionState.h"
@@ -20,6 +21,10 @@
 
 constexpr const char* kMainAuxFileName = "CMainAux.txt";
 constexpr const char* kMainPosting = "000";
+
+// What a load found in the settings. The messages name profiles, entries and paths, never the
+// examinee or the tester.
+Q_LOGGING_CATEGORY(lcBranchingProfile, "core.branchingprofile")
 
 // The retest lists and MainAuxList are emptied as well, so a second load never appends to the
 // first.
@@ -56,8 +61,43 @@
 void writeMainAuxFile(const QString& stationDir, const QStringList& postings) {
   QByteArray bytes;
   // Every posting, the last one included, ends in CRLF. An empty list writes an empty file.
-  for (const QString& posting : postings) bytes += posting.toLatin1() + "\r\n";
+  for (const QString& posting : postings) {
+    const QByteArray line = posting.toLatin1();
+    if (QString::fromLatin1(line) != posting)
+      qCWarning(lcBranchingProfile) << "Posting" << posting << "has characters that" << kMainAuxFileName
+                                    << "cannot hold";
+    bytes += line + "\r\n";
+  }
   platform::replaceFileContents(SettingsFile::pathIn(stationDir, QString::fromLatin1(kMainAuxFileName)), bytes);
+}
+
+// Logs what is missing in an entry with a file. The entry is taken over all the same, with the
+// values the profile gives it.
+void logEntryProblems(const QString& profileFile, const ProfileTest& test) {
+  const auto warn = [&](const char* problem) {
+    qCWarning(lcBranchingProfile) << "Profile" << profileFile << "entry" << test.number << test.file << problem;
+  };
+  if (test.code.isEmpty() && (test.postsToMain() || test.postsToAux()))
+    warn("posts to a testing period but has no code");
+  if (test.postsToAux() && test.auxiliaryNumber.isEmpty())
+    warn("posts to an auxiliary period but has no auxiliary number");
+  if (test.checksRetest() && test.retestCode.isEmpty()) warn("checks retests but has no retest code");
+}
+
+// Sums up the lists as just filled. A profile that the settings do not define reads as one without
+// tests, so a name that gives no tests is a warning that says where it was looked up.
+void logLoadedProfile(const SessionState& state, const QString& sourcePath, const QStringList& skippedEntries) {
+  if (state.BranchingProfileFile.isEmpty()) {
+    qCInfo(lcBranchingProfile) << "No branching profile chosen";
+    return;
+  }
+  if (state.ProfileFiles.isEmpty())
+    qCWarning(lcBranchingProfile) << "Profile" << state.BranchingProfileFile << "has no entry with a file in"
+                                  << sourcePath;
+  qCInfo(lcBranchingProfile) << "Profile" << state.BranchingProfileFile << "loaded from" << sourcePath
+                             << "tests:" << state.ProfileFiles.size() << "skipped entries:" << skippedEntries
+                             << "retest codes:" << state.RetestCodes.size()
+                             << "postings:" << state.MainAuxList.size();
 }
 
 }  // namespace
@@ -75,7 +115,8 @@
 }
 
 void LoadBranchingProfile(SessionState& state, const QString& profileFile) {
-  const BranchingProfile profile = ZoltProsSettings::in(state.SetDir).read(profileFile);
+  const ZoltProsSettings definitions = ZoltProsSettings::in(state.SetDir);
+  const BranchingProfile profile = definitions.read(profileFile);
 
   clearProfileLists(state);
   state.BranchingProfileFile = profileFile;
@@ -85,8 +126,14 @@
     state.RetestCodes.append(extra.code);
     state.RetestNumbers.append(QString::number(extra.number));
   }
+  QStringList skippedEntries;
   for (const ProfileTest& test : profile.tests) {
-    if (!test.isEmpty()) appendEntry(state, test);
+    if (test.isEmpty()) {
+      skippedEntries.append(QString::number(test.number));
+      continue;
+    }
+    logEntryProblems(profileFile, test);
+    appendEntry(state, test);
   }
   state.MainAuxList = MainAuxPostings(profile);
   // Skips empty tests exactly as MainAuxPostings does, so HasAuxTests is true exactly when
@@ -94,8 +141,19 @@
   state.HasAuxTests = std::any_of(profile.tests.begin(), profile.tests.end(),
                                   [](const ProfileTest& test) { return !test.isEmpty() && test.postsToAux(); });
 
-  ZoltCptSettings::in(state.StationDir).writeCurrentBranchingProfile(profile);
-  writeMainAuxFile(state.StationDir, state.MainAuxList);
+  logLoadedProfile(state, definitions.profile().path(), skippedEntries);
+
+  const char* copyName = ZoltCptSettings::kFileName;
+  try {
+    ZoltCptSettings::in(state.StationDir).writeCurrentBranchingProfile(profile);
+    copyName = kMainAuxFileName;
+    writeMainAuxFile(state.StationDir, state.MainAuxList);
+  } catch (const platform::AtomicFileError& error) {
+    // The state is already replaced, which the error itself does not tell.
+    qCCritical(lcBranchingProfile) << "Profile" << profileFile << "is in force, but" << copyName << "in"
+                                   << state.StationDir << "was not written:" << error.what();
+    throw;
+  }
 }
 
 }  // namespace core
